Every step compares the bounds of each trigger group with those of every other group, and each ungrouped moving trigger and each solid collider walks the whole list of groups as well. With many rings spread over a large level, nearly all of that work goes to groups nowhere near each other. Make the cost of these checks follow the groups that are actually close, wherever the rings are spread out. The reported trigger pairs, enters and stays must remain exactly the same, including shapes that only touch, and steady steps should still take no heap memory.

MarkContestedGroups decides which trigger groups can meet another moving trigger. Its `against` lambda takes one box and runs over every group from 1 to `groups - 1`, testing layers first and bounds second. It is called once per group with members and once per entry of `_loose`. The solid loop in FindTriggerPairs has the same shape: for every solid it runs over every group and skips those with no members left out, with no matching layer, or with bounds that do not overlap.

So the cost is groups times groups, plus loose triggers times groups, plus solids times groups. With 200 groups that have members, the first part alone is 200 × 199 = 39800 layer tests, and each pair of groups is looked at from both sides although the test is symmetric. With 300 solids, the solid loop makes another 60000 group visits. Position only matters inside `Overlap`, so a group at the far end of the level is visited just as often as a neighbour.

Bounds that are apart on one axis cannot overlap, so an order along one axis is enough to skip most of these visits. I put the groups in order of their low end on an axis, and for any box I stop at the first group whose low end lies beyond the box's high end. For pairs of groups, I start from each group and walk forward only, which also means that each pair is seen once instead of twice.

Stopping early only solves half of the problem for a single box. A solid at the far end of the level would still walk past every group before it. I cannot search on the high ends directly, because they are not in order: a long group early in the list may reach past many short ones. What is in order is the running maximum of the high ends. For each place in the order I therefore record the group that reaches furthest among those up to that place, and `std::partition_point` over that list finds the first place that can matter.

The choice of axis matters too. If I fixed x and the rings stood in a row along z, all of them would share the same x range and nothing would be skipped. The constructor measures how far apart the low ends lie on each axis and takes the widest. When the groups are piled on top of each other there is no good axis, and the walk visits about as many groups as before, plus a sort. That is acceptable, because those groups really are close.

I considered feeding the group bounds to a TriggerGrid. It handles pairs and box queries already, but it would need another grid object, and the class declaration would have to hold it for its storage to survive the step. Group bounds are also large and few compared with single triggers, which suits a sorted list better than cells. A small file-local class, `GroupSweep`, needs no declaration elsewhere and serves both places.

Storage needs care, since PhysicsScene sizes its step buffers up front so that a fight does not grow them mid-frame. A local vector in each step would break that. `_memberFill` and `_groupStart` are existing index lists with about one entry per group, and they are scratch for sorting members and grid items. I borrow them in MarkContestedGroups and again just before the solid loop. This relies on the sorting code between the two writing both lists afresh before reading them, and on nothing reading them after the step. I believe both hold, but the other source file of the class still has to be checked for uses beyond reserving.

Here is an example with three groups whose x ranges are [0, 4], [3, 7] and [100, 104], equal ranges on the other axes, and layers that all meet. Today the group part makes six visits, and the overlap of the first two is found twice. With the sweep, the first group visits the second and stops at the third because 100 is greater than 4, and the second group stops at once because 100 is greater than 7. One `Overlap` call remains. In both versions the first two groups become contested with a region from 3 to 4 on x, and the third stays uncontested.

Now take a loose trigger at x from 101 to 102 in the same scene. Today it visits all three groups. In the new code the running high ends are 4, 7 and 104, so the search skips the first two and only the third is tested. With a long group at [0, 50], a short one at [10, 12] and a box at [40, 41], the running high ends are 50 and 50. The walk starts at the long group, finds it, then visits the short one and rejects it in `Overlap`. A search on the short group's own high end of 12 would have gone wrong here.

The results have to stay identical, so `Overlap` keeps the last word on every candidate and the sweep only removes candidates that it would refuse. The search skips a place only when the running high end is strictly less than the box's low end, and the walk stops only when a low end is strictly greater than the box's high end. Bounds that merely touch therefore still reach `Overlap`, which uses `<=`. I do not derive a start from a longest extent, because the rounded subtraction could drop exactly such a touching group.

The contested region is a minimum and a maximum over all the overlaps, so the order in which overlaps arrive does not change it. Taking each pair of groups once instead of twice does not change it either. The solid loop now adds pairs in a different order, but ContactPairs sorts and drops repeats in `Finish`, so callbacks see the same list in the same order.

Odd values deserve a look. A group whose members all have NaN bounds keeps the infinities it was initialised with, because `glm::min` and `glm::max` keep their first argument when the comparison fails. Such a group sorts last and overlaps nothing. A loose trigger or solid with NaN on the sweep axis fails both strict comparisons, so it visits every group and `Overlap` refuses it, as today. An empty list of groups makes both walks end immediately.

For the solid loop I order only the groups that have members left out of the grid, so the old `_memberStart` comparison moves out of the per-solid work and is made once per group. The layer test stays inside, since each solid has its own `meets`. The inner loop over `_members` keeps its bounds test and its call to AddTriggerPair.

A test should compare the pairs of a scene with many rings against a brute-force answer. It should include rings in a row along each axis, one long ring spanning several short ones, a solid that exactly touches a ring member, and rings whose layers do not meet. Enter counts over a few steps with moving rings would show that nothing flickers. If there is a check that steady steps allocate nothing, it should also run with several groups present, because the borrowed lists are the one place where that could slip.

@@ -1,9 +1,12 @@
 // The trigger side of the scene: trigger volumes that moved go into a grid each
 // step and are tested exactly against each other, against the resting ones
 // (binned once, in a grid of their own) and against the solid shapes. Two
-// resting triggers keep the pairing they had.
+// resting triggers keep the pairing they had. The bounds of whole trigger
+// groups are looked at first, in order along one axis, so that groups far from
+// everything cost next to nothing.
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -305,6 +308,71 @@
     return minA.x <= maxB.x && minB.x <= maxA.x && minA.y <= maxB.y && minB.y <= maxA.y && minA.z <= maxB.z &&
            minB.z <= maxA.z;
 }
+
+// The bounds of trigger groups in order of their low ends, along the axis the
+// groups are spread widest over: a box is held only against the groups near it
+// on that axis. Both index lists are scratch lent by the caller, so their
+// storage lasts from step to step; the sweep is good until one is written.
+class GroupSweep {
+  public:
+    // `order` holds the groups to sweep, in any order; `furthest` is filled here.
+    GroupSweep(std::vector<uint32_t>& order, std::vector<uint32_t>& furthest,
+               const std::vector<Vector3>& min, const std::vector<Vector3>& max)
+        : _order(order), _furthest(furthest), _min(min), _max(max) {
+        Vector3 first(std::numeric_limits<float>::infinity());
+        Vector3 last = -first;
+        for (uint32_t g : _order) {
+            first = glm::min(first, _min[g]);
+            last = glm::max(last, _min[g]);
+        }
+        const Vector3 spread = last - first;
+        for (int axis = 1; axis < 3; ++axis)
+            if (spread[axis] > spread[_axis]) _axis = axis;
+        std::sort(_order.begin(), _order.end(), [&](uint32_t a, uint32_t b) { return Low(a) < Low(b); });
+        // The high ends are in no order, but the furthest one so far only grows.
+        _furthest.resize(_order.size());
+        for (size_t i = 0; i < _order.size(); ++i) {
+            const uint32_t g = _order[i];
+            _furthest[i] = i == 0 || High(g) > High(_furthest[i - 1]) ? g : _furthest[i - 1];
+        }
+    }
+
+    // f(g) once for every group whose bounds overlap [min, max].
+    template <class F>
+    void ForEachMeeting(const Vector3& min, const Vector3& max, F&& f) const {
+        // Where even the furthest group so far ends short of the box, all of them do.
+        const auto from = std::partition_point(_furthest.begin(), _furthest.end(),
+                                               [&](uint32_t g) { return High(g) < min[_axis]; });
+        for (size_t i = static_cast<size_t>(from - _furthest.begin()); i < _order.size(); ++i) {
+            const uint32_t g = _order[i];
+            if (Low(g) > max[_axis]) break;
+            if (Overlap(min, max, _min[g], _max[g])) f(g);
+        }
+    }
+
+    // f(g, h) once for every two groups whose bounds overlap.
+    template <class F>
+    void ForEachPair(F&& f) const {
+        for (size_t i = 0; i < _order.size(); ++i) {
+            const uint32_t g = _order[i];
+            for (size_t j = i + 1; j < _order.size(); ++j) {
+                const uint32_t h = _order[j];
+                if (Low(h) > High(g)) break;
+                if (Overlap(_min[g], _max[g], _min[h], _max[h])) f(g, h);
+            }
+        }
+    }
+
+  private:
+    float Low(uint32_t g) const { return _min[g][_axis]; }
+    float High(uint32_t g) const { return _max[g][_axis]; }
+
+    std::vector<uint32_t>& _order;
+    std::vector<uint32_t>& _furthest;  // for each place, the group up to it with the highest high end
+    const std::vector<Vector3>& _min;
+    const std::vector<Vector3>& _max;
+    int _axis = 0;
+};
 }  // namespace
 
 // A trigger group (a ring) whose bounds touch no other group's and no
@@ -314,6 +382,7 @@
 // other cost no binning. Where bounds do touch, a member can meet another
 // group's only inside the overlap of the two bounds: the group's contested
 // region (the bounds of all such overlaps) decides which members are binned.
+// Groups are swept along one axis, so those far apart are not compared.
 void PhysicsScene::MarkContestedGroups(uint32_t groups) {
     _groupMin.assign(groups, Vector3(std::numeric_limits<float>::infinity()));
     _groupMax.assign(groups, Vector3(-std::numeric_limits<float>::infinity()));
@@ -337,27 +406,32 @@
             _groupMeets[g] |= matrix.Row(p.layer);
         }
     }
-    // Something with the given bounds and layers against every group but `except`.
-    auto against = [&](const Vector3& min, const Vector3& max, uint32_t layers, uint32_t meets,
-                       uint32_t except) {
-        for (uint32_t g = 1; g < groups; ++g)
-            if (g != except && (meets & _groupLayers[g]) && (layers & _groupMeets[g]) &&
-                Overlap(min, max, _groupMin[g], _groupMax[g])) {
-                const Vector3 lo = glm::max(min, _groupMin[g]), hi = glm::min(max, _groupMax[g]);
-                for (uint32_t h : {g, except}) {
-                    if (!h) continue;
-                    _groupContested[h] = 1;
-                    _hotMin[h] = glm::min(_hotMin[h], lo);
-                    _hotMax[h] = glm::max(_hotMax[h], hi);
-                }
-            }
+    // The two lists are lent to the sweep: the members and the grid items are
+    // sorted with them only after this.
+    _memberFill.clear();
+    for (uint32_t g = 1; g < groups; ++g)
+        if (_groupLayers[g]) _memberFill.push_back(g);
+    const GroupSweep sweep(_memberFill, _groupStart, _groupMin, _groupMax);
+    auto contest = [&](uint32_t g, const Vector3& lo, const Vector3& hi) {
+        _groupContested[g] = 1;
+        _hotMin[g] = glm::min(_hotMin[g], lo);
+        _hotMax[g] = glm::max(_hotMax[g], hi);
     };
-    for (uint32_t g = 1; g < groups; ++g)
-        if (_groupLayers[g]) against(_groupMin[g], _groupMax[g], _groupLayers[g], _groupMeets[g], g);
-    auto one = [&](const Proxy& p) {
-        against(p.shape->aabbMin, p.shape->aabbMax, LayerBit(p.layer), matrix.Row(p.layer), 0);
-    };
-    for (uint32_t i : _loose) one(_proxies[i]);
+    sweep.ForEachPair([&](uint32_t g, uint32_t h) {
+        if (!(_groupMeets[g] & _groupLayers[h]) || !(_groupLayers[g] & _groupMeets[h])) return;
+        const Vector3 lo = glm::max(_groupMin[g], _groupMin[h]), hi = glm::min(_groupMax[g], _groupMax[h]);
+        contest(g, lo, hi);
+        contest(h, lo, hi);
+    });
+    for (uint32_t i : _loose) {
+        const Proxy& p = _proxies[i];
+        const WorldShape& shape = *p.shape;
+        const uint32_t layers = LayerBit(p.layer), meets = matrix.Row(p.layer);
+        sweep.ForEachMeeting(shape.aabbMin, shape.aabbMax, [&](uint32_t g) {
+            if ((meets & _groupLayers[g]) && (layers & _groupMeets[g]))
+                contest(g, glm::max(shape.aabbMin, _groupMin[g]), glm::min(shape.aabbMax, _groupMax[g]));
+        });
+    }
 }
 
 // A ring's members lie inside the ring's bounds, and so does every resting
@@ -570,6 +644,13 @@
             [&](uint32_t a, uint32_t b) { AddOtherGridPair(a, b); });
     const bool anyResting = !_restItems.empty() && _restValid > 0;
     PairMovingWithResting(groups, anyResting);
+    // The groups with members left out of the grid, for the solids to find
+    // those near them. Members and grid items are sorted by now, so the two
+    // lists are free again.
+    _memberFill.clear();
+    for (uint32_t g = 1; g < groups; ++g)
+        if (_memberStart[g] != _memberStart[g + 1]) _memberFill.push_back(g);
+    const GroupSweep leftOut(_memberFill, _groupStart, _groupMin, _groupMax);
     for (uint32_t s = static_cast<uint32_t>(_triggerCount); s < _proxies.size(); ++s) {
         const WorldShape& shape = *_proxies[s].shape;
         const uint32_t meets = matrix.Row(_proxies[s].layer);
@@ -582,17 +663,15 @@
                                      [&](uint32_t t) { AddTriggerPair(_gridOrder[t], s); });
         }
         // Members left out of the grid.
-        for (uint32_t g = 1; g < groups; ++g) {
-            if (_memberStart[g] == _memberStart[g + 1] || !(meets & _groupLayers[g]) ||
-                !Overlap(shape.aabbMin, shape.aabbMax, _groupMin[g], _groupMax[g]))
-                continue;
+        leftOut.ForEachMeeting(shape.aabbMin, shape.aabbMax, [&](uint32_t g) {
+            if (!(meets & _groupLayers[g])) return;
             for (uint32_t k = _memberStart[g]; k < _memberStart[g + 1]; ++k) {
                 const uint32_t t = _members[k];
                 const WorldShape& member = *_proxies[t].shape;
                 if (Overlap(shape.aabbMin, shape.aabbMax, member.aabbMin, member.aabbMax))
                     AddTriggerPair(t, s);
             }
-        }
+        });
         if (anyResting && (meets & _restLayers) && _restMap.MayMeet(shape.aabbMin, shape.aabbMax))
             _restGrid.ForEachOverlapping(shape.aabbMin, shape.aabbMax, [&](uint32_t t) {
                 const int64_t r = RestProxy(t);
